Let users choose where firmware downloads are kept. Today the folder follows from the platform and the installation layout alone, so someone whose home disk is small, or who wants the files on another drive, has no say at start-up. We want an environment variable, FIRMWARE_UPDATER_CACHE_DIR, holding an absolute folder. Downloads should then go into a Temp folder inside it, on every platform and also for the portable layout. If the variable is unset or empty, or its folder is relative or cannot be written, the location stays as it is now. Configuration lookup must not change.

forThisProgram() decides everything from two facts: the directory of the executable and QStandardPaths::CacheLocation. The only other input is the Downloads value, which is fixed at compile time: InUserCache on Windows, BesidePortableConfig elsewhere. Nothing the user sets for this program enters the decision, so moving large downloads to another disk means relocating the whole program or the whole user cache. The start-up code, the command-line program, the back end and FileUtils all call forThisProgram(), so an override placed there reaches each of them without any of them changing.

The contract of choose() already offers the right slot. With InUserCache, downloads always go to <userCacheDir>/Temp/, whatever the layout. If I pass the user's folder as userCacheDir together with InUserCache, I get the wanted result and the configuration folder is still picked from appDir. The alternative is to call choose() as now and overwrite downloadDir afterwards, but that would repeat the rule about the Temp suffix and the trailing slash in a second place. Reading the environment inside choose() would be worse, because choose() depends on its arguments and a test of it should not change with the shell it runs in.

I keep the Temp subfolder instead of using the named folder directly. Someone may well point the variable at a folder that already holds other files, and code elsewhere probably treats the download folder as its own scratch space. A separate Temp folder keeps the two apart, and it matches the form the other download locations have.

Take a portable program in /opt/updater with a writable Config folder, on Linux, and the variable set to /data/fw. The present lines ignore the variable, and downloadDir is /opt/updater/Config/Temp/. With the new lines, cacheDirFromEnvironment() returns /data/fw if the Temp folder below it can be written, and downloadDir becomes /data/fw/Temp/, while configDir remains /opt/updater/Config/. If the variable holds just fw, it is relative, the helper returns an empty string, and downloadDir is /opt/updater/Config/Temp/ as before. I reject relative values because they would resolve against the working directory, so the same setting would mean a different folder depending on where the program is started.

A folder that cannot be written should not leave the user with a program that fails at its first download, so I probe it with canWriteInto() and fall back to the normal choice. The probe goes to the Temp folder and not to its parent, because Temp is where the files land and it may exist already with different permissions. The fallback is silent. forThisProgram() is called from several places, so a warning there would be repeated within one run, and the chosen path is in downloadDir for any caller that wants to show it.

Using canWriteInto() on a path the user typed exposes a weakness in its loop. The loop climbs with QFileInfo(path).path() until it meets something that exists, which is safe only if some ancestor does exist. On Windows, a value such as Z:/fw with no drive Z: climbs from Z:/fw/Temp to Z:/fw and then to Z:/, whose parent is again Z:/. The present loop would then append Z:/ to created without end. This probably never happens today, since Windows passes InUserCache and is not probed. With the variable it becomes reachable, so the loop has to stop once a path is its own parent. After that mkpath() fails for the missing drive, and the program uses its usual folder.

The value also needs normalising before it is used. Windows users will write backslashes, and a trailing slash is common, so I apply QDir::fromNativeSeparators() and QDir::cleanPath() first. /data/fw/ and /data/fw therefore give the same downloadDir, /data/fw/Temp/. I read the variable with qEnvironmentVariable(), which returns a QString and so avoids converting bytes by hand for folder names outside ASCII. It needs Qt 5.10 or later, and the minimum version the build sets still has to be checked.

Tests should set the variable to a temporary directory and expect downloadDir to be its Temp folder, with configDir equal to what configDirFor() gives. They should also expect the same downloadDir for an empty, a relative and an unset variable. A value below a regular file is a good unwritable case, because it fails even for root. One check should confirm that calling forThisProgram() creates no Temp folder in the chosen directory. On Windows, a path on an absent drive letter should return promptly with the usual folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,8 +15,12 @@
 {
     QStringList created; // deepest first
     for (QString path = QDir::cleanPath(dir); !QFileInfo::exists(path);
-         path = QFileInfo(path).path())
+         path = QFileInfo(path).path()) {
         created.append(path);
+        // A root that does not exist (a drive that is not there) is its own parent: stop climbing.
+        if (QFileInfo(path).path() == path)
+            break;
+    }
     bool writable = false;
     if (QDir().mkpath(dir)) {
         QTemporaryFile probe(dir + QStringLiteral(".write-probe-XXXXXX"));
@@ -24,6 +29,25 @@
     for (const QString &path : created)
         QDir().rmdir(path);
     return writable;
+}
+
+// Users set this variable to an absolute folder to keep the downloads there, for example on a
+// larger disk.
+const char cacheDirVariable[] = "FIRMWARE_UPDATER_CACHE_DIR";
+
+// The folder named by that variable, in the form choose() takes as userCacheDir. Empty when the
+// variable is unset or its folder is of no use, so that the caller falls back to its own choice.
+QString cacheDirFromEnvironment()
+{
+    const QString dir
+        = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(cacheDirVariable)));
+    // A relative folder would depend on where the program is started from.
+    if (dir.isEmpty() || QDir::isRelativePath(dir))
+        return QString();
+    // Probe the folder the files land in: it may exist already, with permissions of its own.
+    if (!canWriteInto(dir + QStringLiteral("/Temp/")))
+        return QString();
+    return dir;
 }
 
 } // namespace
@@ -68,6 +92,11 @@
 #else
     const Downloads downloads = Downloads::BesidePortableConfig;
 #endif
-    return choose(QCoreApplication::applicationDirPath(),
-                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation), downloads);
+    const QString appDir = QCoreApplication::applicationDirPath();
+    // A folder the user asked for wins over both defaults, in the portable layout too.
+    const QString requestedCacheDir = cacheDirFromEnvironment();
+    if (!requestedCacheDir.isEmpty())
+        return choose(appDir, requestedCacheDir, Downloads::InUserCache);
+    return choose(appDir, QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
+                  downloads);
 }
